The conversions of older definitions trust the doubles that they read from a stored file. A NaN or infinite vector component can end up as the text of a parameter item. A feature kind outside the 32-bit integer range is converted with undefined behaviour. In the value clamp, a stored NaN passes through, and an infinite parameter turns a good value into infinity.

Such numbers should not spread. A damaged vector should be left out as a whole while the others are still transferred. An unreadable kind should count as missing. The clamp should replace a stored NaN, and should leave the value alone when the parameter gives no finite range.

The doubles in question come from a stored file, so I can't assume that they are sensible numbers. The comment at the top of the file already makes that point for reference lists, which read as zeros past their end, but it says nothing about doubles. Two functions act on stored doubles: `definition_parameter_items_set` and `definition_value_clamp`. Both were written with finite values in mind, and their comparisons give unhelpful answers when a NaN or an infinity turns up.

In `definition_parameter_items_set`, the `all_zero` flag is kept up to date with `std::fabs(component) <= PARAMETER_VECTOR_TOLERANCE`. For a NaN this comparison is false, and for an infinity it is false as well. A damaged component therefore counts as proof that there is something to transfer, and the loop over the items starts. The loop has no test of the component's value, so the damaged number is handed on in the same way as a good one.

Take a definition of kind 2 with the vectors (NaN, 0, 0), (0, 0, 0) and (0, 1, 0). Today `all_zero` becomes false and the first item is offered a text formatted from the NaN. I don't know for certain what `item_reference_set_checked` does with such a text. If it refuses, the function probably ends there with a failing status, and the good third vector never arrives. If it accepts, the item holds a damaged value. Neither result is useful to someone opening an old model.

I want the vector to be the unit that is left out, not the single component. Skipping only the NaN would be a smaller change, but the three items of that vector would then mix an older value with two freshly copied ones, and together they could describe a direction that nobody ever stored. Replacing the NaN by zero has a similar fault, because it invents a component. Leaving out the whole vector keeps its three items consistent with each other.

With the new code, `row_06_vector_usable` decides this once per vector, right after the read, and the answer is kept in `usable`. In the example the first vector is left out and the other two are transferred. Layout A starts at word 6, so the items at words 6 to 8 keep what they have and the items at words 9 to 14 are set. The last vector's 1 therefore reaches its item at word 13.

A left-out vector must not affect `all_zero` either. If the vectors are (NaN, 0, 0) and two zero vectors, today's flag is false, so the zeros of the two intact vectors would be written over whatever the items hold. With the unusable vector skipped before the flag is updated, the flag stays true and no item is touched. That agrees with the existing rule that vectors which are all zero carry nothing to transfer. It also covers the case where all three vectors are damaged.

A failing status from `param_vector_get` keeps its meaning: the function still returns at once. The new test comes after the status check, so it judges only vectors that were read successfully. What a caller can notice is that a NaN which the item setter would have refused no longer reaches that setter, so it can't produce a failing status there. I think that is right, because one damaged vector is no reason to stop the transfer of the others.

The feature kind is a separate problem in the same function. It is stored as a double and goes straight through `static_cast<std::int32_t>`. In C++ the conversion of a NaN, or of a double whose truncated value does not fit the integer type, is undefined behaviour. A stored kind of 1e10 is therefore not just an unknown kind. The program may do anything with it, including arriving at a number that happens to select a layout.

I put the conversion into `row_06_stored_kind`, which tests the range on the double before it casts. The test is written as a negated `<=`, so a NaN, which fails every ordered comparison, is rejected together with numbers that are too large. A missing item and an unreadable number both give `ROW_06_KIND_UNREADABLE`, which is 0, and `items_layout_of` has no layout for 0 and answers -1. A kind of 2.0 still becomes 2, and a fraction is still cut off as before. The symmetric test also rejects -2147483648, but no negative kind has a layout, so the answer is -1 in either case.

In `definition_value_clamp` the two damaged inputs need different answers. If the stored value is NaN, both `stored < least` and `stored > least * CLAMP_UPPER_FACTOR` are false, so the NaN survives a function whose purpose is to keep the value within a range. Take a parameter of 50 with a unit factor of 1. `CLAMP_SCALE` is 0.01, so the bound is 0.5, and with a smaller kernel resolution it stays 0.5. Today the stored NaN remains. With the condition written as `!(stored >= least)`, it becomes 0.5.

The lower bound is the natural replacement, since it is what the function already writes when a value is too small to be accepted. For every other stored value the two forms of the condition agree, so a stored 0.2 still becomes 0.5 and a stored 3 is still kept. A stored positive infinity is already larger than the upper limit and comes down to 50, so it needs no extra handling.

A damaged parameter is worse, because it can ruin a good value. If the parameter is infinite, `least` is infinite too, so a stored 0.2 compares as too small and is overwritten with infinity. Falling back to the kernel's resolution as the bound would avoid the infinity, but it would squeeze a sound value into a range that has nothing to do with the model. A parameter that gives no finite range tells us nothing about size, so the function returns and the stored 0.2 stays 0.2. If the stored value is itself NaN in that situation, it also stays, because there is no bound to replace it with.

I test `least * CLAMP_UPPER_FACTOR` rather than `least` alone. The product is non-finite whenever `least` is, and it also catches a bound so large that the upper end overflows, where the comparison with the upper limit would be meaningless. The test stands before the resolution is applied, so it doesn't depend on how `std::max` orders its arguments when one of them is NaN. The price is that a finite bound above roughly 1e306 no longer raises a smaller stored value, which I accept because no real length has that size.

Tests should pin down each decision separately. For the items, I would check one damaged vector among good ones, with its three items unchanged and the other six set, and then a damaged vector beside two zero vectors, with no item changed. For the kind, NaN and 1e10 should leave the items alone. For the clamp, a stored NaN should become the lower bound, while an infinite or NaN parameter should leave a finite stored value as it was. The ordinary cases of a value that is too small, too large or within the range should be repeated next to these, to show that the rewritten condition still treats them as before.

@@ -1,11 +1,14 @@
 // The conversions of definitions written by older forms (definition_upgrades.h). They run once
 // per node after a read, before the node is evaluated; what they read comes from a stored file,
-// so a reference list shorter than its form asks for reads as zeros past its end.
+// so a reference list shorter than its form asks for reads as zeros past its end. A stored double
+// can be damaged as well: the conversions of rows 6 and 25 write no NaN and no infinity into an
+// item or a clamped value.
 #include "objdb/definition_upgrades.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "access/accessors.h"
@@ -58,6 +61,9 @@
 // Three vectors of three components address nine consecutive item words, in the order vector
 // first, then component.
 constexpr std::int32_t COMPONENTS = 3;
+// Stands for a feature kind that is missing or can't be read as an integer. items_layout_of has no
+// layout for it, so the parameter items stay as they are.
+constexpr std::int32_t ROW_06_KIND_UNREADABLE = 0;
 // The name is the key that joins the registered callback to the class binding in
 // definition_forms_hooks_bind, so both calls must use the same text.
 constexpr const char* GROUPED_DEFINITION_DELETE_HOOK = "grouped_definition_delete_hook";
@@ -105,6 +111,26 @@
     if ((kind >= 1 && kind <= 3) || (kind >= 101 && kind <= 103)) return ROW_06_ITEMS_A;
     if (kind >= 8 && kind <= 10) return ROW_06_ITEMS_B;
     return -1;
+}
+
+// The feature kind, which its item stores as a double, cut to an integer. Without the item, or with
+// a number that no 32-bit integer can hold, the result is ROW_06_KIND_UNREADABLE.
+std::int32_t row_06_stored_kind(const persistent_object* kind_item) {
+    if (kind_item == nullptr) return ROW_06_KIND_UNREADABLE;
+    const double stored = object_double(kind_item, ITEM_VALUE);
+    // Converting a double outside the integer's range is undefined behaviour, so the range is
+    // tested on the double. The test is negated because a NaN fails every ordered comparison and
+    // must be rejected together with the numbers that are too large.
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    if (!(std::fabs(stored) <= largest)) return ROW_06_KIND_UNREADABLE;
+    return static_cast<std::int32_t>(stored);
+}
+
+// True when every component of the vector is a finite number.
+bool row_06_vector_usable(const double (&vector)[COMPONENTS]) {
+    for (const double component : vector)
+        if (!std::isfinite(component)) return false;
+    return true;
 }
 
 // Each item of the linked compound entity's reference list checked by the feature layer.
@@ -331,31 +357,39 @@
 // Copies the definition's three vectors into its separate parameter items, then checks the linked
 // items. A failing status returns at once: items set before it keep their new values, and the
 // linked items aren't checked.
+// A vector with a NaN or infinite component is left out as a whole: its three items keep their
+// values, while the other vectors are still copied.
 void definition_parameter_items_set(persistent_object* node, std::int32_t* status) {
     *status = 0;
     persistent_object* definition = form_definition(node);
     if (definition == nullptr) return;
     double vectors[VECTORS][COMPONENTS] = {};
+    bool usable[VECTORS] = {};
     bool all_zero = true;
     for (std::int32_t v = 0; v < VECTORS; ++v) {
         // Each vector takes one word of the definition, so v steps by single words here, while the
         // items below step by three. All vectors are read before an item is changed.
         param_vector_get(object_words(definition) + ROW_06_VECTOR_WORDS + v, vectors[v], status);
         if (*status != 0) return;
+        // A vector that is left out has no say in all_zero either. Otherwise a NaN beside two zero
+        // vectors would make those zeros overwrite the items.
+        usable[v] = row_06_vector_usable(vectors[v]);
+        if (!usable[v]) continue;
         for (const double component : vectors[v])
             all_zero = all_zero && std::fabs(component) <= PARAMETER_VECTOR_TOLERANCE;
     }
     // The feature kind is itself a value item holding a double, which is cut to an integer.
-    // Without that item the layout is -1 and no item is written.
-    const persistent_object* kind_item = word_object(definition, ROW_06_FEATURE_WORD);
+    // Without that item, or with an unreadable number in it, the layout is -1 and no item is
+    // written.
     const std::int32_t first_item =
-        kind_item == nullptr
-            ? -1
-            : items_layout_of(static_cast<std::int32_t>(object_double(kind_item, ITEM_VALUE)));
-    // Vectors that are all zero within the tolerance carry nothing to transfer, so the items keep
-    // the values they have.
+        items_layout_of(row_06_stored_kind(word_object(definition, ROW_06_FEATURE_WORD)));
+    // When the usable vectors are all zero within the tolerance, or none is usable, there is
+    // nothing to transfer, so the items keep the values they have.
     if (!all_zero && first_item >= 0) {
-        for (std::int32_t v = 0; v < VECTORS; ++v)
+        for (std::int32_t v = 0; v < VECTORS; ++v) {
+            // The whole vector is skipped and not just its damaged component, so that its three
+            // items never mix kept values with copied ones.
+            if (!usable[v]) continue;
             for (std::int32_t c = 0; c < COMPONENTS; ++c) {
                 // Vector 2, component 1 goes to word first_item + 3 * 2 + 1, that is first_item +
                 // 7.
@@ -375,6 +409,7 @@
                 if (const std::uint32_t handle = object_handle_peek(item); handle != 0)
                     entity_nodes_visit(handle, 1);
             }
+        }
     }
     // The low half tested here is the first link's state, as definition_link_states_set stores it,
     // while the check itself walks the second link's entity.
@@ -429,6 +464,10 @@
     // The absolute value makes the bound independent of the parameter's sign.
     double least = std::fabs(object_double(parameter, ITEM_VALUE) *
                              container_unit_factor(store_current_container()) * CLAMP_SCALE);
+    // A parameter that is NaN or infinite, or so large that the upper end of the range overflows,
+    // tells nothing about the size. The stored value is then left alone, as it is without a
+    // parameter; an infinite bound would otherwise overwrite a good value with infinity.
+    if (!std::isfinite(least * CLAMP_UPPER_FACTOR)) return;
     double resolution = 0.0;
     const double unused = 0.0;
     kernel_wrapper_181(1, &unused, &resolution);
@@ -438,7 +477,9 @@
     least = std::max(least, resolution);
     const std::int32_t word = row_25_value_word();
     const double stored = object_double(definition, word);
-    if (stored < least)
+    // The test is the negation of >= rather than a plain <, because a stored NaN fails every
+    // ordered comparison. This way it takes the least value, like a number that is too small.
+    if (!(stored >= least))
         object_double_set(definition, word, least);
     else if (stored > least * CLAMP_UPPER_FACTOR)
         object_double_set(definition, word, least * CLAMP_UPPER_FACTOR);
